The parameterised suite that compares migrated databases with what the fixed scripts alone make spends much of its set-up on repeated work. Each case generates the same version 12 data directory twice and runs the same additional SQL on both. The check of a database's journal mode also loads the whole file to look at two header bytes. Please make this set-up cheaper, so that adding schemas to the suite stays affordable. Both sides must still start from the same data, every existing check must stay, and cases must remain independent of each other. In the write-ahead-log case, also confirm that the reference databases really are in rollback mode.

The hot path here is the set-up of HoldWhatTheFixedScriptsAloneMake, because it runs for every parameter of the suite. It calls Fixtures::createV12DataDirectory once for migrated and once for alone, with the same options. The second call can only reproduce what the first one has just made, since the comparison is meaningful only if both directories start out identical. Generating the databases is probably much more expensive than copying the finished files, because the fixture has to create schemas and insert rows through SQLite.

The same duplication continues after the fixture. When param.userEventIndexes is set, userEventIndexes is executed against both copies of record/rm.db. When param.zoo names a schema, zoo->sql is executed on both directories too. Some of these scripts probably fill tables of their own, so they are not free either. Each of these calls also opens a separate connection, and the block that follows opens record/rm.db of the migrated directory once more.

The smaller waste is in journalModeBytes. It calls Fixtures::readFile(path) and then takes substr(18, 2), so the whole database is read into a string for two bytes. The write-ahead-log set-up does this for each database in the list, and the final comparison probably calls the same helper for each migrated copy. The cost of the helper therefore grows with the size of the fixture, although its answer depends only on the header.

My approach is to finish one directory completely and then copy it. The migrated directory gets the fixture, the optional user indexes and the optional zoo schema, and fs::copy with copy_options::recursive then makes alone from it. The Database objects used before that point are either temporaries or confined to a block, so no connection of this test is open while the files are copied. The copy also states the intention better than two parallel builds do: the two sides are the same because one is a copy of the other, not because two generator runs happen to agree.

The order matters. The copy has to come after the user indexes and the zoo SQL, or the reference would lack them and the two sides would not start from the same data. It also has to come before PRAGMA journal_mode=WAL, because only the migrated side is meant to change its journal mode. I add an assertion for that second boundary: after each migrated database reports "2,2", its counterpart in alone must report "1,1". If someone later moves the copy below the switch, this fails directly at set-up instead of quietly changing what the reference is.

I considered going further and keeping one prebuilt directory for the whole suite, copied twice per case. That would save more fixture builds, but it would introduce state shared between cases, with a lifetime to manage and one variant for each value of optionalIndexes. It would also help little when a test runner starts each case in its own process. A copy within the case removes the duplicated generation and leaves every case with a temporary directory of its own, which I find the better trade.

For the header check I use a std::ifstream opened in binary mode, seek to offset 18 and read two characters. The stream may buffer more than that internally, but the amount no longer depends on the size of the database. A missing or truncated file must not pass as a valid answer, so a failed read throws std::runtime_error with the path in its text. Under the present lines a file shorter than 18 bytes already fails, because substr throws for a start position beyond the end. One of exactly 18 bytes gives an empty string instead, and the new read rejects that too.

Take a case with userEventIndexes set and a zoo schema named. The present lines generate two directories and run four additional scripts, two on each side. The new lines generate one directory, run two scripts and make one recursive copy. With neither option set, the saving is the second generation alone. For the helper, a write-ahead-log database whose bytes 18 and 19 are both 2 gives "2,2" under the present and the new lines, and a rollback database with 1 and 1 gives "1,1". Only the amount read changes.

Running the user indexes through the existing rm connection is safe, because the assertions in that block follow on the same connection and see the indexes that were just created. The assertion on rm.objects("index") still guards against a parameter that silently does nothing, and the count of old events still guards the fixture. Both now run before the copy, so what they establish about the migrated directory holds for the reference as well.

Two comments have to follow the change: the summary at the top, which says that the suite builds two identical directories, and the one on Zoo::sql, which says that the SQL runs on both. The existing comparison of schema, rows and statistics remains the real test that the copy is a faithful starting point. Beyond it, the only thing worth pinning down is the journal mode of the reference, which the new assertion covers.

@@ -3,10 +3,10 @@
  * ".new" copy beside the database, leave the original's bytes unchanged and report the copy to the
  * framework double as a file to replace; other steps report files to delete or folders to clear.
  * The helpers compare rows together with each value's type, and check SQLite failures for status
- * code, message, details and file name. A parameterised suite builds two identical data
- * directories, migrates one through the public steps and applies the fixed scripts alone to the
- * other, then requires the same schema, rows and statistics in both. The last test drives the
- * free-space check through a fake per-folder query.
+ * code, message, details and file name. A parameterised suite builds one data directory per case
+ * and copies it, migrates the first through the public steps and applies the fixed scripts alone
+ * to the copy, then requires the same schema, rows and statistics in both. The last test drives
+ * the free-space check through a fake per-folder query.
  */
 #include "migrator/service/version13/databasesteps.hpp"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -724,10 +725,16 @@
 std::string journalModeBytes(const std::string& path)
 {
     // Bytes 18 and 19 of an SQLite header are the write and read format versions: 1 for rollback
-    // journal files, 2 for write-ahead log files.
-    const std::string header = Fixtures::readFile(path).substr(18, 2);
+    // journal files, 2 for write-ahead log files. The rest of the database is not loaded, so the
+    // cost does not depend on its size.
+    std::ifstream file(path, std::ios::binary);
+    char versions[2] = {};
+    file.seekg(18);
+    // A missing or truncated file must not pass for a header with some other mode.
+    if (!file.read(versions, sizeof versions))
+        throw std::runtime_error("no SQLite header in " + path);
     // std::to_string on a char prints its numeric value, giving strings like "1,1" or "2,2".
-    return std::to_string(header[0]) + "," + std::to_string(header[1]);
+    return std::to_string(versions[0]) + "," + std::to_string(versions[1]);
 }
 
 struct IdentityCase {
@@ -750,8 +757,8 @@
     const char* name;
     // The database, relative to the data directory, that the SQL runs on.
     const char* database;
-    // Run on both directories before migrating, so the migration and the reference start from the
-    // same extra schema and data.
+    // Run on the data directory before it is copied for the reference, so the migration and the
+    // reference start from the same extra schema and data.
     const char* sql;
 };
 // Each entry sets up one case where the migration's extra help, such as temporary indexes, must be
@@ -842,8 +849,9 @@
     const std::int64_t cutoff = Fixtures::packedDateTime(options.nowUnixMilliseconds - 365LL * 86400000);
     const std::string migrated = dir / "migrated";
     const std::string alone = dir / "alone";
+    // Only this directory is generated. The reference is copied from it below, once the indexes
+    // and the schema of the case are in place, which is cheaper than making everything twice.
     Fixtures::createV12DataDirectory(migrated, options);
-    Fixtures::createV12DataDirectory(alone, options);
     // Each database with the script that defines its reference. The empty script for deleted.db
     // selects convertDeletedJobsAlone instead.
     const std::vector<std::pair<std::string, std::string>> databases{
@@ -854,28 +862,29 @@
         {"record/rm.db", Migration::historyScript(cutoff)},
         {"conf/user.db", Migration::usersScript},
         {"conf/notification.db", Migration::notificationsScript}};
-    if (param.userEventIndexes) {
-        Database(migrated + "/record/rm.db").exec(userEventIndexes);
-        Database(alone + "/record/rm.db").exec(userEventIndexes);
-    }
     {
         Database rm(migrated + "/record/rm.db");
+        if (param.userEventIndexes)
+            rm.exec(userEventIndexes);
         // There are no indexes exactly when neither optional nor user indexes were asked for. This
         // keeps the parameter from silently doing nothing.
         ASSERT_EQ(rm.objects("index").empty(), !param.optionalIndexes && !param.userEventIndexes);
         // More than 200 old events, so the deletion ahead in batches really has work to do.
         ASSERT_GT(count(rm, "EventRecord", "timestamp < " + std::to_string(cutoff)), 200);
     }
-    if (const Zoo* zoo = zooNamed(param.zoo)) {
+    if (const Zoo* zoo = zooNamed(param.zoo))
         Database(migrated + "/" + zoo->database).exec(zoo->sql);
-        Database(alone + "/" + zoo->database).exec(zoo->sql);
-    }
+    // Every connection above is closed, so the files are complete. The copy comes before the
+    // switch to write-ahead logging, which is meant for the migrated side only.
+    fs::copy(migrated, alone, fs::copy_options::recursive);
     if (param.writeAheadLog) {
         for (const auto& database : databases) {
             // Only the migrated side changes journal mode. content() does not read the header, so
             // the comparison still holds, and the header bytes are checked on their own.
             Database(migrated + "/" + database.first).exec("PRAGMA journal_mode=WAL;");
             ASSERT_EQ(journalModeBytes(migrated + "/" + database.first), "2,2");
+            // The reference was copied before the switch and must still be a rollback database.
+            ASSERT_EQ(journalModeBytes(alone + "/" + database.first), "1,1");
         }
     }
 
